The tests for the pair texts compare them only with spellings written out by hand. A wrong sign or number for a coefficient that no row lists goes unnoticed, and so does a row whose two spellings are different polynomials. Check that the factored and the expanded text both have the value their coefficients give, for non-zero coefficients from -9 to 9. Leave aside form 1 pairs whose x term vanishes. Hold signedText and normaliseText to the same arithmetic, so that neither changes what a formula means. Keep every present check; the game itself must not change.

In MatchTheWrittenForms, each row calls pairTexts and compares t.factored and t.expanded with the two spellings of that row. These are exact and valuable checks, because they fix the characters a player sees. They speak only for the coefficients somebody typed, though. If pairTexts went wrong for a sum or product that no row holds, the loop would still pass.

There is a second weakness in the same loop. Each spelling is compared with its own column, and nothing compares the two columns with each other. If a row held a typing error and the program were adjusted to satisfy it, the test would accept a pair whose two sides are different polynomials. In this game that is the worst possible fault, since the player is asked to match exactly those two sides.

Adding many more rows would be the obvious answer, but it scales badly and repeats the risk of typing errors. Rebuilding the expected strings from the coefficients inside the test would be just as poor, because it would copy the logic of pairTexts and probably its mistakes too. I prefer to read the finished text as arithmetic and compare numbers. That route is independent of how the text was assembled.

The notation is small enough for a short recursive reader. A sum is a run of signed terms, a term is a product of factors, and a factor is a number, one of the letters a, x and y, or a bracket. A ~ after a factor squares it. A blank counts as plus, because signedText leaves a blank where a minus would stand, and this lets the same reader accept text both before and after normaliseText.

For the letters I put in 7 for a, 1000 for x and 30 for y. One point is enough if the values are far enough apart. In x~+px+q, the number q would have to be off by a multiple of 1000 to hide an error in p, and products of coefficients up to 9 reach only 81. In form 0, the y coefficient would have to be off by 100 to hide an error in the x coefficient, which coefficients up to 9 cannot do.

Take form 1 with b = -7 and c = 4 as an example. The texts should be (x-7)(x+4) with its closing wide blank, and x~-3x-28. The first reads as 993 times 1004, which is 996972, and the second as 1000000 - 3000 - 28, which is also 996972. If the last sign were wrong, x~-3x+28 would read as 997028 and fail. With the present lines, such an error shows only if a row happens to hold these coefficients.

The sweep takes its coefficients from coefficientOf, applied to -9 through 8, which yields -9 to 9 without 0. It combines two of them, p and q. In form 0, p is the factor and only the sign of q counts. In form 1 they are the two constants. Forms 2 and 3 use p as b and receive q as c, so the sweep also confirms that c has no influence there. I compare each text with the value computed from the coefficients, which is stronger than comparing the texts only with each other, since both could share an error.

One combination stays out: form 1 with p + q equal to 0. Its x term vanishes, and I have no documented spelling to hold the text to. The drawing code probably avoids such a pair, but that still has to be checked, and a test should not invent a rule for it. The other forms keep running for those values of p and q.

Value alone is blind to one kind of fault: 1x and x are worth the same, and the reader takes a leftover blank as plus. So the sweep also runs normaliseText over each finished text and expects no change. The header promises texts that are already normalised, so this holds them to it. The exact rows remain the judge of the other details of spelling, such as the closing wide blank, which the reader accepts but does not demand.

The reader must not hide malformed text. An unknown character raises a failure, a bracket without its closing partner does too, and so does anything left over after the formula. A sign with no term counts as 1, so a stray sign normally upsets the value instead of vanishing. This also gives the existing row that holds a single blank a harmless result, equal before and after. Every step consumes at least one character, so a bad text cannot trap the loop.

For normaliseText, each row can now also check that the value survives. For example, x~ 1x 1 and x~+x+1 both read as 1001001. The neighbouring rows drop a 1 that follows a blank or opens the text, so I add -1ax-1ay, which must become -ax-ay and reads as -7210 either way. I also add x~-11x-1, which must stay as it is, because neither a digit of 11 nor the final 1 is a needless factor.

For signedText, the same reader covers every number from -225 to 225, the upper end being the magnitude of the most negative row there. Each text must read back as its number, and its first character must be a minus for negative numbers and a blank otherwise. The blank needs its own check, because a missing one would not alter the value. Nothing outside the tests has to change, and the opening comment should mention the reader, since tables are no longer the only source of expectations.

@@ -2,7 +2,8 @@
  * Checks the text helpers of the game with tables of inputs and expected results. pairTexts builds
  * the factored and the expanded spelling of one formula, in which ~ marks a square. signedText
  * leaves a blank where a minus would stand, and normaliseText turns such blanks inside a formula
- * into plus signs and drops a needless factor 1. roundHalfEven is checked on its own.
+ * into plus signs and drops a needless factor 1. valueOf reads a formula as arithmetic, to check
+ * texts that no table spells out. roundHalfEven is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,61 @@
 namespace {
 
 using testing::utf8;
+
+// The numbers put in for a, x and y. They lie far enough apart that one wrong coefficient cannot
+// hide another in the pairs checked here.
+constexpr int kA = 7, kX = 1000, kY = 30;
+
+int readSum(const Text& text, size_t& pos);
+
+// The number, letter or bracket at pos, squared when a ~ follows; pos moves past it.
+int readFactor(const Text& text, size_t& pos) {
+  int value = 0;
+  const size_t start = pos;
+  for (; pos < text.size() && text[pos] >= U'0' && text[pos] <= U'9'; ++pos)
+    value = 10 * value + static_cast<int>(text[pos] - U'0');
+  if (pos == start) {
+    switch (text[pos++]) {
+      case U'a': value = kA; break;
+      case U'x': value = kX; break;
+      case U'y': value = kY; break;
+      case U'(':
+        value = readSum(text, pos);
+        EXPECT_TRUE(pos < text.size() && text[pos++] == U')') << "open bracket: " << utf8(text);
+        break;
+      default: ADD_FAILURE() << "not a formula: " << utf8(text);
+    }
+  }
+  if (pos < text.size() && text[pos] == U'~') {
+    ++pos;
+    value *= value;
+  }
+  return value;
+}
+
+// The terms from pos up to a closing bracket, the wide blank or the end. A blank is a plus sign; a
+// sign without a term counts 1, so that a stray one shows in the value.
+int readSum(const Text& text, size_t& pos) {
+  const Text signs = U" +-", ends = U")\u3000";
+  int sum = 0;
+  while (pos < text.size() && ends.find(text[pos]) == Text::npos) {
+    int term = text[pos] == U'-' ? -1 : 1;
+    if (signs.find(text[pos]) != Text::npos) ++pos;
+    while (pos < text.size() && (signs + ends).find(text[pos]) == Text::npos)
+      term *= readFactor(text, pos);
+    sum += term;
+  }
+  return sum;
+}
+
+// The value of a whole formula, with or without its closing wide blank.
+int valueOf(const Text& text) {
+  size_t pos = 0;
+  const int value = readSum(text, pos);
+  if (pos < text.size() && text[pos] == U'\u3000') ++pos;
+  EXPECT_EQ(pos, text.size()) << "more after the formula: " << utf8(text);
+  return value;
+}
 
 struct PairCase {
   // Form 0 takes a as the factor and only the sign of b, so -2, -4 gives -2a(x-y). Form 1
@@ -54,6 +110,28 @@
                                       << " c " << pc.c);
     EXPECT_EQ(utf8(t.factored), utf8(pc.factored));
     EXPECT_EQ(utf8(t.expanded), utf8(pc.expanded));
+    EXPECT_EQ(valueOf(t.factored), valueOf(t.expanded));
+  }
+}
+
+TEST(PairTexts, HaveTheValueOfTheirCoefficients) {
+  const auto expectValue = [](const PairTexts& t, int value) {
+    for (Text text : {t.factored, t.expanded}) {
+      const std::string written = utf8(text);
+      EXPECT_EQ(valueOf(text), value) << written;
+      normaliseText(text);
+      EXPECT_EQ(utf8(text), written);  // nothing was left to normalise
+    }
+  };
+  for (int r = -9; r <= 8; ++r) {
+    for (int s = -9; s <= 8; ++s) {
+      const int p = coefficientOf(r), q = coefficientOf(s);  // -9..9 without 0
+      expectValue(pairTexts(0, p, q, 1), p * kA * (q > 0 ? kX + kY : kX - kY));
+      // Form 1 is left out where its x term would vanish: no spelling is laid down for that.
+      if (p + q != 0) expectValue(pairTexts(1, 9, p, q), (kX + p) * (kX + q));
+      expectValue(pairTexts(2, 9, p, q), (kX + p) * (kX + p));
+      expectValue(pairTexts(3, 9, p, q), (kX + p) * (kX - p));
+    }
   }
 }
 
@@ -73,6 +151,8 @@
       {U" 1ax 1ay", U" ax+ay"},
       {U" 11a", U" 11a"},
       {U"1x", U"x"},
+      {U"-1ax-1ay", U"-ax-ay"},
+      {U"x~-11x-1", U"x~-11x-1"},
       {U"x~-16", U"x~-16"},
       {U"(x-4)(x+4)　", U"(x-4)(x+4)　"},
       {U"(x 1)(x-1)　", U"(x+1)(x-1)　"},
@@ -84,6 +164,7 @@
     Text t = in;
     normaliseText(t);
     EXPECT_EQ(utf8(t), utf8(out)) << "from \"" << utf8(in) << "\"";
+    EXPECT_EQ(valueOf(t), valueOf(in)) << "from \"" << utf8(in) << "\"";
   }
 }
 
@@ -92,6 +173,10 @@
   EXPECT_EQ(utf8(signedText(0)), " 0");
   EXPECT_EQ(utf8(signedText(-15)), "-15");
   EXPECT_EQ(utf8(signedText(-225)), "-225");
+  for (int v = -225; v <= 225; ++v) {
+    EXPECT_EQ(valueOf(signedText(v)), v);
+    EXPECT_EQ(signedText(v).front(), v < 0 ? U'-' : U' ') << v;
+  }
 }
 
 // Halves go to the even neighbour, so 59.5 and 60.5 both give 60, and values beyond the int range
